The fixture for the intro and attract script tests promises to put back what a test touches, but of the game world it keeps only the first alien, the first explosion, the primary shot, the hit flash and the play state. A test that uses any other slot, a power-up, the second shot, the score, the lives or a world timer leaves its values behind for the next test, unless it cleans up itself. Please have the fixture return all the variables that the game world header declares to their values from before the test, so that tests stay independent of their order.

The fixture records global state before a test and writes it back afterwards. For the game world, SavedState has exactly five fields: alien, shot, explosion, hitFlash and playState. They hold Aliens[0], PrimaryShot, Explosions[0], HitFlash and PlayState. The comment above the alien field says openly that a test which changes another slot must put it back itself.

That rule is easy to break without noticing. The fixture's header describes it as putting back everything that the intro and the script touch, so somebody who writes a test from the header has no reason to expect an exception for slot 1 and above. The exception is stated only inside the struct, and nothing fails in the test that forgets the cleanup. If anything fails, it is a later test in the same process, and that test is the wrong place to look.

The gap is also wider than the comment admits. The world has many more variables than the two tables it mentions: PowerUps, SecondaryShot, the counters such as Score, Lives and Kills, the march values, the protection flags, the get-ready and game-over stamps, and five StepTimer values. None of them is kept today. The attract script makes demonstration kills, and a test about those kills could well prepare or inspect some of these variables.

A concrete case shows the leak. Suppose Aliens[20].x is 0 and Score is 0 before a test, and the test sets Aliens[20].x to 300 and Score to 50. Today RestoreState assigns Aliens[0] from Saved.alien and never mentions slot 20 or Score. After the test, Aliens[20].x is still 300 and Score is still 50. With the whole world kept, both variables are 0 again once RestoreState has run.

The second case is one that already works and has to go on working. If Aliens[0].x is 0 before the test and the test moves that alien to 100, the present assignment brings it back to 0. Slot 0 is part of the table that I copy whole, so the result is the same. The same holds for Explosions[0], PrimaryShot, HitFlash and PlayState, which simply move from separate fields into the kept world.

I want one struct, SavedWorld, that mirrors the variables of game/world.h, and SavedState holds it as a single member. SaveWorld returns a filled SavedWorld and RestoreWorld writes one back. This keeps the world apart from the view, intro and script values, which come from other headers. It also means that someone who adds a world variable has one struct and two matching functions to extend.

The obvious shortcut would be to call ResetWorld in the teardown. I decide against it because it does something different: it sets start values, whereas this fixture puts back the values found before the test. It also restarts the random sequence, which would be a new side effect on whatever runs next. Saving and restoring leaves the surroundings as they were, and that is the contract the rest of SavedState already follows.

Another option is to add all the new values to the list in SaveState. That list is matched to the fields by position, and many of the world values are int32_t or uint8_t. Two neighbouring values of the same type could be swapped there and the compiler would accept it. In SaveWorld each value is assigned to a named field, so a mismatch is visible on the line itself. The positional list then gets shorter, because one call to SaveWorld replaces the five world values.

The position of that call matters. The world member takes the place of the old world fields, between hiscoreShowStamp and samples, so SaveWorld() has to stand between HiscoreShowStamp and the trailing empty braces. Those braces still initialise the sample pointers, and the loop after the list still copies the pointers. The existing comment about positions and about the trailing braces therefore stays true as it is written.

The three tables are C arrays, so they cannot be assigned directly. I copy them with std::copy_n and ALIEN_SLOTS, which is the declared size of Aliens, Explosions and PowerUps alike, and that needs the algorithm header. The slot types hold only plain numbers, so an elementwise copy is complete. The cost is a few kilobytes copied twice per test, which is not worth optimising.

There is one thing I cannot include. The world header offers RandomInt and RandomRestart, but no function that reads the current place in the random sequence. I could restart the sequence, but that would not put it back where it was. I therefore leave it alone and say so in the comment on SavedWorld, so that the struct does not claim more than it does. ExtraLifeScores is left out for a simpler reason: it is const.

Callers need no change. The intro timeline test calls RunIntro(1), and that function is not involved here. Inside a running test nothing differs either, because saving only reads the world and the restore belongs to the end of the test. A test that already puts back its own slots also remains correct, since the fixture then writes the same values a second time.

What could go wrong is a variable that is read in SaveWorld but forgotten in RestoreWorld, or the reverse. I keep the same order in the struct and in both functions, which is also the order of the header, so the three can be compared side by side. The only field whose name departs from its variable is shipProtected, because protected is a keyword in C++.

A test for this should pin the restoring itself. It could set the last alien slot, a power-up slot, SecondaryShot, Score and MarchStamp to unusual values, run the fixture's SetUp, change all of them, run TearDown and compare. The last slot is the useful one, because it shows that the copy covers the whole table and not just its beginning. Slot 0 should be checked alongside it, so that the case which works today stays covered.

@@ -1,5 +1,7 @@
 // Test support for the intro and the attract script.
 #include "tests/attract/attract_fixture.h"
+
+#include <algorithm>
 
 #include "app/intro.h"
 #include "audio/fsound_record.h"
@@ -11,6 +13,29 @@
 #include "game/attract.h"
 #include "game/world.h"
 #include "platform/os_virtual.h"
+
+// The variables of game/world.h, in its order, as they were before the test. The tables are kept
+// whole, so a test may use any slot. The place in the random sequence is not kept, since world.h has
+// no way to read it.
+struct SavedWorld {
+    AlienSlot aliens[ALIEN_SLOTS];
+    ExplosionSlot explosions[ALIEN_SLOTS];
+    PowerUpSlot powerUps[ALIEN_SLOTS];
+    PlayerShot primaryShot, secondaryShot;
+    int32_t score, lives, waveCount, shotsFired, kills;
+    float marchSpeed;
+    int32_t marchDirection, difficulty, nextExtraLife;
+    uint8_t doubleShot, piercingShots, shipProtected, shieldActive;
+    uint32_t protectStamp;
+    uint8_t warningSoundOn;
+    int warningChannel;
+    int32_t playState;
+    uint8_t needWave;
+    uint32_t getReadyStamp, gameOverStamp;
+    int32_t waveBonus, waveBonusDone;
+    uint8_t hitFlash;
+    StepTimer primaryShotStamp, secondaryShotStamp, marchStamp, bombDropStamp, bombStepStamp;
+};
 
 // Everything a test of the intro or the script may change, as it was before the test.
 struct SavedState {
@@ -24,17 +49,50 @@
     int32_t captionSheet, captionTall, showHiscores;
     float backgroundFade;
     uint32_t hiscoreShowStamp;
-    // Only slot 0 of the aliens and of the explosions is kept, so a test that changes another slot
-    // must put it back itself.
-    AlienSlot alien;
-    PlayerShot shot;
-    ExplosionSlot explosion;
-    uint8_t hitFlash;
-    int32_t playState;
+    SavedWorld world;
     FSOUND_SAMPLE* samples[SAMPLE_COUNT];
 };
 
 static SavedState Saved;
+
+// A new variable in world.h needs a field in SavedWorld, a line here and a line in RestoreWorld.
+static SavedWorld SaveWorld() {
+    SavedWorld world{};
+    std::copy_n(Aliens, ALIEN_SLOTS, world.aliens);
+    std::copy_n(Explosions, ALIEN_SLOTS, world.explosions);
+    std::copy_n(PowerUps, ALIEN_SLOTS, world.powerUps);
+    world.primaryShot = PrimaryShot;
+    world.secondaryShot = SecondaryShot;
+    world.score = Score;
+    world.lives = Lives;
+    world.waveCount = WaveCount;
+    world.shotsFired = ShotsFired;
+    world.kills = Kills;
+    world.marchSpeed = MarchSpeed;
+    world.marchDirection = MarchDirection;
+    world.difficulty = Difficulty;
+    world.nextExtraLife = NextExtraLife;
+    world.doubleShot = DoubleShot;
+    world.piercingShots = PiercingShots;
+    world.shipProtected = Protected;
+    world.shieldActive = ShieldActive;
+    world.protectStamp = ProtectStamp;
+    world.warningSoundOn = WarningSoundOn;
+    world.warningChannel = WarningChannel;
+    world.playState = PlayState;
+    world.needWave = NeedWave;
+    world.getReadyStamp = GetReadyStamp;
+    world.gameOverStamp = GameOverStamp;
+    world.waveBonus = WaveBonus;
+    world.waveBonusDone = WaveBonusDone;
+    world.hitFlash = HitFlash;
+    world.primaryShotStamp = PrimaryShotStamp;
+    world.secondaryShotStamp = SecondaryShotStamp;
+    world.marchStamp = MarchStamp;
+    world.bombDropStamp = BombDropStamp;
+    world.bombStepStamp = BombStepStamp;
+    return world;
+}
 
 static void SaveState() {
     // The values are matched to the fields by position, so a new field needs its value at the same
@@ -42,9 +100,44 @@
     // until the loop copies them, since an array cannot be initialised from another array.
     Saved = SavedState{ViewWidth, ViewHeight, ShipHalfX, AppMode, IntroPhase, SlideAlpha1, SlideAlpha2,
                        AttractStep, CaptionAlpha, CaptionTop, CaptionBottom, CaptionSheet, CaptionTall,
-                       ShowHiscores, BackgroundFade, HiscoreShowStamp, Aliens[0], PrimaryShot,
-                       Explosions[0], HitFlash, PlayState, {}};
+                       ShowHiscores, BackgroundFade, HiscoreShowStamp, SaveWorld(), {}};
     for (int i = 0; i < SAMPLE_COUNT; i++) Saved.samples[i] = SoundSamples[i];
+}
+
+static void RestoreWorld(const SavedWorld& world) {
+    std::copy_n(world.aliens, ALIEN_SLOTS, Aliens);
+    std::copy_n(world.explosions, ALIEN_SLOTS, Explosions);
+    std::copy_n(world.powerUps, ALIEN_SLOTS, PowerUps);
+    PrimaryShot = world.primaryShot;
+    SecondaryShot = world.secondaryShot;
+    Score = world.score;
+    Lives = world.lives;
+    WaveCount = world.waveCount;
+    ShotsFired = world.shotsFired;
+    Kills = world.kills;
+    MarchSpeed = world.marchSpeed;
+    MarchDirection = world.marchDirection;
+    Difficulty = world.difficulty;
+    NextExtraLife = world.nextExtraLife;
+    DoubleShot = world.doubleShot;
+    PiercingShots = world.piercingShots;
+    Protected = world.shipProtected;
+    ShieldActive = world.shieldActive;
+    ProtectStamp = world.protectStamp;
+    WarningSoundOn = world.warningSoundOn;
+    WarningChannel = world.warningChannel;
+    PlayState = world.playState;
+    NeedWave = world.needWave;
+    GetReadyStamp = world.getReadyStamp;
+    GameOverStamp = world.gameOverStamp;
+    WaveBonus = world.waveBonus;
+    WaveBonusDone = world.waveBonusDone;
+    HitFlash = world.hitFlash;
+    PrimaryShotStamp = world.primaryShotStamp;
+    SecondaryShotStamp = world.secondaryShotStamp;
+    MarchStamp = world.marchStamp;
+    BombDropStamp = world.bombDropStamp;
+    BombStepStamp = world.bombStepStamp;
 }
 
 static void RestoreState() {
@@ -64,11 +157,7 @@
     ShowHiscores = Saved.showHiscores;
     BackgroundFade = Saved.backgroundFade;
     HiscoreShowStamp = Saved.hiscoreShowStamp;
-    Aliens[0] = Saved.alien;
-    PrimaryShot = Saved.shot;
-    Explosions[0] = Saved.explosion;
-    HitFlash = Saved.hitFlash;
-    PlayState = Saved.playState;
+    RestoreWorld(Saved.world);
     for (int i = 0; i < SAMPLE_COUNT; i++) SoundSamples[i] = Saved.samples[i];
 }
 
